SizeBody and Unique each spell out how a string body is allocated and sized, including what happens when either step fails. Have that sequence live in one place, so the failure handling cannot drift apart. Strings must behave exactly as they do today.

A body is allocated in two functions today. SizeBody does it for a handle without a body: it allocates with `new (std::nothrow)`, checks for null, calls `SetCount(count, false, false)` and calls Release when sizing fails. Unique repeats the same steps on its local `copy`, except that it leaves the cleanup to the destructor of `copy`. SizeBody also has a second SetCount call with the same arguments for a handle that already has a body. A change to how bodies are created or sized therefore has to be made in several lines that must agree.

Unique can ask SizeBody for the new body, because `copy` has none at that point and that is exactly the case SizeBody already handles. Within SizeBody, both cases can share one path. A flag records whether the body is fresh, Unique then vets the handle, and a single SetCount follows. Unique already returns false for a null body and true for one with a single reference, so it also covers a failed allocation. I prefer this to a separate allocation helper, which would add a third function for work SizeBody already does.

The two functions now call each other, so I have to be sure this ends. Inside `copy.SizeBody`, the body is either null or fresh with one reference, and Unique returns at once in both cases. The flag matters on failure: only a fresh body may be released, while an existing one must stay when SetCount refuses the count.

Take an empty handle and SizeBody(4) where SetCount fails: both versions release the body, leave `body` null and return false. Take "abc" shared by two handles with a count of 4, and SizeBody(6): both versions copy 4 elements into a private body and then resize it to 6, and the other handle keeps its text. Tests should pin down the shared case, checking that the other handle is unchanged after a resize.

@@ -96,17 +96,14 @@
 template <typename C> bool TStringT<C>::SizeBody(uint32_t count) {
     // A handle without a body gets a fresh one with its references at 1. When sizing fails,
     // Release deletes it again so the string stays empty.
-    if (body == nullptr) {
-        body = new (std::nothrow) Body;
-        if (body == nullptr) return false;
-        if (!body->items.SetCount(count, false, false)) {
-            Release();
-            return false;
-        }
-        return true;
-    }
-    // A shared body is copied by Unique before the resize, so the other handles keep their text.
-    return Unique() && body->items.SetCount(count, false, false);
+    const bool fresh = body == nullptr;
+    if (fresh) body = new (std::nothrow) Body;
+    // Unique gives false when no body could be allocated and accepts a fresh one as it is. A
+    // shared body is copied by it before the resize, so the other handles keep their text.
+    if (!Unique()) return false;
+    if (body->items.SetCount(count, false, false)) return true;
+    if (fresh) Release();
+    return false;
 }
 
 template <typename C> bool TStringT<C>::Assign(const C* text) {
@@ -147,10 +144,9 @@
     if (body == nullptr) return false;
     if (body->references == 1) return true;
     TStringT copy;
-    copy.body = new (std::nothrow) Body;
-    if (copy.body == nullptr) return false;
     const uint32_t count = body->items.Count();
-    if (!copy.body->items.SetCount(count, false, false)) return false;
+    // The copy has no body yet, so SizeBody allocates one that it alone holds.
+    if (!copy.SizeBody(count)) return false;
     MoveChars(copy.body->items.Data(), body->items.Data(), count);
     *this = copy;
     // A copy with an empty text is released, so empty strings keep having no body, and the result
